Long display names spoil two parts of the conversation window. In the title bar, a title that is too wide is cut from its end, so one long name can hide the other participants and the messenger's suffix. In the conversation, a long sender name makes the header wrap, so every message from that person takes extra rows.

When there is room for a recognisable part of the names, the title should shorten the long ones and keep the short names and the suffix, and the header should stay on one row. Titles and headers that already fit must look as they do today.

The title bar builds one string, the names followed by " - " and the suffix, and passes it whole to `Util::FitTextToWidth` with the bar's width less 56. That call treats the string as plain text and has no idea which part matters. When the title is too wide, the end is what goes, and the end is the suffix and the last participants.

The sender header has a related problem. `AddMessage` passes the result of `MakeHeader` to `Add`, and `Add` wraps whatever it gets at the flush width. A name wider than that width therefore makes a header of two or more rows, and this repeats for each message the person sends. The conversation window creates the list with 14 visible rows, so a long name quickly pushes real messages out of view.

Both cases have the same cause: the name is the only part of variable length, yet nothing shortens the name itself. So I want to measure the fixed part first, give the names what remains, and then build the text from the shortened names. `ZCGDevice::FitTextToWidth` suits this, because it returns the whole text when it fits and otherwise the longest beginning followed by "..." that fits.

For the header, `SenderHeader` first builds the full header and returns it unchanged if it is no wider than the row. Otherwise it measures `MakeHeader` with an empty name, which gives the width of the fixed wording wherever the template places the name. The name is then cut to the rest. This avoids assuming that the game data puts the name first.

The title needs more care, because it can hold several names. The conversation window produces titles such as "Ann,Dora - Conversation", so a comma separates the participants. Cutting the joined list from its end would save the suffix but still let a long first name hide everyone after it. I prefer to share the room: names no wider than an equal share stay whole, and the width they leave unused goes to the longer ones.

`FitNames` does this by going through the widths in ascending order. At each step the share is the remaining room divided by the number of names not yet handled. If the next name fits the share, its width is subtracted and the loop goes on; if not, that share becomes the limit for the remaining, wider names. The share never falls from one step to the next, so a name accepted earlier is still within the final limit.

Take a bar 256 pixels wide and a font of 6 pixels per character, with a 30-character name followed by "Ann" and the suffix "Conversation". The title has 49 characters, so it is 294 pixels wide against a room of 200. Today the cut text holds at most 33 characters including the dots, so at best the first name is shown and both "Ann" and the suffix are lost.

With the new lines, the fixed " - Conversation" takes 90 pixels and the reserve 12, which leaves 98 for the names. The comma takes 6 of those, so 92 remain. "Ann" needs 18, less than the first share of 46, and stays whole; the long name gets the remaining 74. That holds nine characters and "...", so the bar shows the start of the long name, then ",Ann - Conversation", 186 pixels in all.

For the header, suppose the wording around the name is 6 characters, the font is the same and the box is 240 pixels wide. The flush width is 218. A 60-character name gives a header of 396 pixels, which wraps to two rows today. With the change, the name gets 182 pixels, which is 27 characters plus the dots, and the 216-pixel header takes one row.

Very narrow spaces need a limit, because a name reduced to a dot or two tells the reader nothing. I set `MinNameWidth` to 36 pixels. If the header has less than that left for the name, it keeps its full text and wraps as before. If the title has less than that for its names altogether, it goes unchanged to the final cut. If only the share per name is too small, as in a crowded conversation, the name list is cut from its end as one text and the suffix still survives.

A display name may itself contain a comma, and the title text alone cannot show this. `SplitNames` then treats the name as two pieces. That is harmless, because the pieces are joined with commas again in the same order and no count of participants is shown. The worst result is that such a name is shortened in two places instead of one.

I keep the existing `Util::FitTextToWidth` call as the last step in `OnPaint`, so a title that could not be shortened sensibly is still cut to the bar. The shortened title aims 12 pixels below the room, the same reserve that call receives, so it probably passes through untouched. `GetTextSize` leaves its output alone without a canvas, so the measured width is then 0, the texts count as fitting, and they are used whole.

`MakeTitleText` must keep returning the full title, since it is public and tests compare it with exact strings. It now shares its format with the shortening code through `TitleWithSuffix`, so the two cannot drift apart. `MakeHeader` also keeps its result for a given name. `RowWrapWidth` gives `Add` the same widths as before and lets `AddMessage` measure against the width at which the header will really wrap. One cost is that a very long name no longer appears in full above its messages, which I accept in exchange for the rows.

Tests should pin down that a long sender name gives one header row containing "..." and the full fixed wording, with the message indented below it, and that a short name gives the same header as now. For the title, a recording canvas can check that a long name followed by a short one still draws the short name and the suffix, while `MakeTitleText` returns the uncut text. A bar too narrow for the suffix plus 36 pixels is worth a case too, because it takes the fallback.

@@ -1,5 +1,8 @@
 // The conversation window's lists and title bar (MsnChatBox.h).
 #include "MsnChatBox.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "MsnUI.h"
 #include "MsnUtil.h"
@@ -14,6 +17,91 @@
 constexpr INT ChatTitleSpare = 56;   // the title fits the bar's width less this
 constexpr INT ChatTitleReserve = 12;
 constexpr INT FriendNameReserve = 12;
+constexpr INT MinNameWidth = 36;     // a name cut to less than this tells the reader nothing
+constexpr TCHAR NameSeparator = ','; // between the participants' names in a title
+
+// The width of Text on one line in the default font; 0 while there is no canvas to measure on.
+INT TextWidth(const FString& Text) {
+    FTextSize Size;
+    ZCGDevice::GetTextSize(&Size, *Text);
+    return Size.Width;
+}
+
+// The width a conversation row wraps at in a box BoxWidth pixels wide.
+INT RowWrapWidth(INT BoxWidth, INT bIndented) {
+    return BoxWidth - (bIndented ? CHATBOX_INDENT_SPARE : CHATBOX_FLUSH_SPARE);
+}
+
+// The header above a sender's message, its name cut so that the header fits one row of Width
+// pixels. A header that fits, or one with too little room for a name, is returned whole.
+FString SenderHeader(const FString& Name, INT Width) {
+    const FString Whole = ChatBox::MakeHeader(Name);
+    if (TextWidth(Whole) <= Width) return Whole;
+    // The header of an empty name is the fixed wording, wherever the template puts the name.
+    const INT NameRoom = Width - TextWidth(ChatBox::MakeHeader(FString(TEXT(""))));
+    if (NameRoom < MinNameWidth) return Whole;
+    return ChatBox::MakeHeader(ZCGDevice::FitTextToWidth(*Name, NameRoom, 0));
+}
+
+// The full title: the names, then the messenger's suffix.
+FString TitleWithSuffix(const TCHAR* Names) {
+    return FString::Printf(TEXT("%s - %s"), Names, *MsnUI::SystemString(MSNSTR_ChatTitleSuffix));
+}
+
+// The names of a title, taken apart at the separators. A name that holds a separator itself
+// comes as two pieces, which FitNames puts together again in the same order.
+std::vector<FString> SplitNames(const FString& Names) {
+    std::vector<FString> Pieces;
+    FString Rest = Names;
+    for (;;) {
+        const TCHAR* Text = *Rest;
+        INT End = 0;
+        while (Text[End] && Text[End] != NameSeparator) End++;
+        Pieces.push_back(MsnUI::CutAtCharacter(Rest, End));
+        if (!Text[End]) return Pieces;
+        Rest = Rest.Mid(End + 1);
+    }
+}
+
+// The names cut to fit Room pixels together: the short ones stay whole, and the long ones
+// share the room that is left equally.
+FString FitNames(const FString& Names, INT Room) {
+    const std::vector<FString> Pieces = SplitNames(Names);
+    const INT Count = (INT)Pieces.size();
+    std::vector<INT> Widths;
+    for (const FString& Piece : Pieces) Widths.push_back(TextWidth(Piece));
+    std::vector<INT> Ascending = Widths;
+    std::sort(Ascending.begin(), Ascending.end());
+
+    INT Left = Room - (Count - 1) * TextWidth(FString(TEXT(",")));
+    INT Share = 0;
+    // Each name within the share leaves its unused part to the wider names after it, so the
+    // share never shrinks; the first name that exceeds it settles the limit.
+    for (INT i = 0; i < Count; i++) {
+        Share = Left / (Count - i);
+        if (Ascending[i] > Share) break;
+        Left -= Ascending[i];
+    }
+    // Too many names for a readable part of each: the list is cut at its end as one text.
+    if (Share < MinNameWidth) return ZCGDevice::FitTextToWidth(*Names, Room, 0);
+
+    FString Fitted;
+    for (INT i = 0; i < Count; i++) {
+        const FString Shown = Widths[i] > Share ? ZCGDevice::FitTextToWidth(*Pieces[i], Share, 0) : Pieces[i];
+        Fitted = i == 0 ? Shown : FString::Printf(TEXT("%s,%s"), *Fitted, *Shown);
+    }
+    return Fitted;
+}
+
+// The title for a bar with Room pixels for it: whole when it fits, else with its names cut and
+// its suffix kept. With too little room for any name it is returned whole, for the caller to cut.
+FString FitTitle(const TCHAR* Names, INT Room) {
+    const FString Whole = TitleWithSuffix(Names);
+    if (TextWidth(Whole) <= Room) return Whole;
+    const INT NameRoom = Room - ChatTitleReserve - TextWidth(TitleWithSuffix(TEXT("")));
+    if (NameRoom < MinNameWidth) return Whole;
+    return TitleWithSuffix(*FitNames(FString(Names), NameRoom));
+}
 
 }  // namespace
 
@@ -38,7 +126,7 @@
     FString Rest = MsnUI::CutAtCharacter(FString(Text), MSN_LINE_UNITS);
     // An indented row wraps 15 pixels sooner than a flush one (37 against 22 spare), matching the
     // 15-pixel indent OnPaint draws.
-    const INT Width = (INT)m_Rect.Width - (bIndented ? CHATBOX_INDENT_SPARE : CHATBOX_FLUSH_SPARE);
+    const INT Width = RowWrapWidth((INT)m_Rect.Width, bIndented);
     while (Rest.Len() > 0) {
         const TCHAR* Line = ZCGDevice::GetFirstLineString(*Rest, Width, 0);
         // If the device cannot produce a first line, the rest of the text is dropped.
@@ -84,7 +172,10 @@
         Add(Text, Color, 0);
         return;
     }
-    Add(*MakeHeader(Sender->GetDisplayName()), MSNCOLOR_Header, 0);
+    // A long name is cut so that the header keeps to one row: it comes with every message, and
+    // wrapped headers would push the messages themselves out of view.
+    const FString Header = SenderHeader(Sender->GetDisplayName(), RowWrapWidth((INT)m_Rect.Width, 0));
+    Add(*Header, MSNCOLOR_Header, 0);
     // With a sender, the Color argument goes unused: the header takes MSNCOLOR_Header and the text
     // the ordinary colour, indented.
     Add(Text, MSNCOLOR_Text, 1);
@@ -194,7 +285,8 @@
 ChatFrameCtrl::~ChatFrameCtrl() { ConditionalDestroy(); }
 
 FString ChatFrameCtrl::MakeTitleText() const {
-    return FString::Printf(TEXT("%s - %s"), GetTitleText(), *MsnUI::SystemString(MSNSTR_ChatTitleSuffix));
+    // Always the full title; only OnPaint shortens the names.
+    return TitleWithSuffix(GetTitleText());
 }
 
 INT ChatFrameCtrl::OnPaint(ZCGDevice* Device) {
@@ -217,8 +309,11 @@
         m_TitleY = H / 2 - Size.Height / 2 + 2;
     }
     FString Shown;
-    // The title is cut to the bar's width less 56, leaving room for the buttons at the right.
-    Util::FitTextToWidth(Title, Shown, W - ChatTitleSpare, ChatTitleReserve);
+    // The title gets the bar's width less 56, leaving room for the buttons at the right. Long
+    // names are shortened first, so that the other names and the suffix stay readable; what is
+    // still too wide after that is cut at its end.
+    const INT Room = W - ChatTitleSpare;
+    Util::FitTextToWidth(FitTitle(GetTitleText(), Room), Shown, Room, ChatTitleReserve);
     Device->DrawTextW(m_TitleX, m_TitleY, MSNCOLOR_Text, *Shown);
     Device->ReleaseClip();
     Device->SetOrigin(0, 0);
